When the player cannot start on the session bus because its name is taken, the error says that another instance of the program, or another player of that name, is there. It does not say which process that is, so the user has to query the bus by hand to find out. The error should also give the process id of the current owner, and say so if that is our own process. If the bus cannot tell, today's text is enough. Starting must still wait no longer for the bus than it does now.

When start() asks the bus for the name with RequestName and the reply is anything other than kPrimaryOwner, it builds an error saying that the name is taken. That text offers two explanations, another instance of the program or another player of that name, and leaves the choice open. At that moment the code has an open connection to the one service that knows the answer, but it does not ask. A user who reads the error has to turn to a bus tool to learn which process to look at.

The bus offers GetConnectionUnixProcessID, which takes a bus name and returns the owner's process id as an unsigned integer. I ask for it only in the branch where the name is taken, so a successful start makes the same single RequestName call as before. The branch for a reply that is not a ReplyMessage also stays as it is, because there the bus has not said that anyone owns the name.

The alternative is to ask the owner itself, for example by reading its Identity property, which would give a friendlier answer. I reject that because the call depends on the other program being responsive. It would also go wrong when the owner lives on the same thread as the caller: start() would block while waiting for an object that cannot answer until start() returns. GetConnectionUnixProcessID is answered by the bus daemon, so the state of the owner does not matter. I also leave out looking up a process name from the id, since inside a sandbox the id may belong to a different process namespace and the name could be wrong.

The wait needs care. The header promises that start() waits at most kBusCallTimeoutMs, which is 2000 ms, and a second blocking call with its own full timeout could double that. I therefore create a QDeadlineTimer just before the RequestName call, and processOf() uses only what remains of it. If RequestName takes 1500 ms, about 500 ms are left for the second question. If nothing is left, processOf() returns 0 without calling the bus at all.

Zero stands for an unknown owner. Besides the expired deadline, it covers any reply that is not a ReplyMessage. That happens, for instance, when the owner gives up the name between the two calls, or when the daemon cannot determine the process id. In these cases holderText() returns an empty string and the error is exactly today's text. The lookup can add information to the failure but cannot turn it into a different failure. I do not retry RequestName when the owner has just left, because that would change when start() succeeds.

Suppose the service is org.mpris.MediaPlayer2.demo and process 4321 owns it. The present lines give "The name org.mpris.MediaPlayer2.demo is taken: another instance of the program (or another player of that name) is on the session bus." The new lines give the same sentence followed by " Process 4321 holds it." I append the new sentence and leave the existing wording alone, so anything that looks for part of the current text still finds it.

The owner can also be our own process, through a second TMprisServer on a separate bus connection. In that case "another instance of the program" points the user in the wrong direction. holderText() compares the id with QCoreApplication::applicationPid(), and if our process id is 4321 the added sentence reads " This very process (4321) holds it." I convert the unsigned id to qint64 for the comparison, because that is the type applicationPid() returns.

RequestName and ReleaseName each build a message to the same service, path and interface by hand, and the new question would be a third copy. A small busRequest() helper that takes the method and its arguments serves all three. The arguments keep their types: the service name is a string and kDoNotQueue is a uint, so RequestName keeps the signature that the bus expects. The destructor still uses send(), so it does not wait for an answer to ReleaseName.

After the message is built, the failure path is the same as before: the object is unregistered and fail(why) passes the text to the caller's error string. The caller needs no change, since start() still returns false and only the text is longer. No new state is kept in the object, so the header stays as it is.

A test can run two servers on two separate connections within one process and start both with the same name. The second start() should return false, and its error should contain the service name and the test's own process id. That pins down the lookup and the own-process wording together, and it also shows that asking the daemon does not block on the first server. The wording for a foreign process needs a helper process that owns the name. The unknown-owner case depends on timing, so I would check it by reading processOf() instead of writing a fragile test.

@@ -1,8 +1,10 @@
 #include "platform/mprisserver.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,34 @@
 const QString kTrackPrefix = QStringLiteral("/org/kazaguru/track/x");
 constexpr uint kDoNotQueue = 4;   // RequestName flag: fail at once when the name is taken
 constexpr uint kPrimaryOwner = 1; // RequestName reply: the name is ours
+
+// A call to the bus itself, not to another program on it.
+QDBusMessage busRequest(const QString& method, const QVariantList& arguments) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    request.setArguments(arguments);
+    return request;
+}
+
+// The id of the process that owns a bus name; 0 when the bus cannot tell (the owner has just left,
+// ...) or no time is left to ask. The bus answers this, not the owner: one that hangs, or that
+// lives on this very thread, does not block the call.
+uint processOf(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline) {
+    const int timeoutMs = int(deadline.remainingTime());
+    if (timeoutMs <= 0) return 0;
+    const QDBusMessage reply =
+        bus.call(busRequest(QStringLiteral("GetConnectionUnixProcessID"), QVariantList{service}),
+                 QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+    return reply.arguments().value(0).toUInt();
+}
+
+// The sentence to append to "the name is taken"; empty when the process is unknown (0).
+QString holderText(uint processId) {
+    if (processId == 0) return QString();
+    if (qint64(processId) == QCoreApplication::applicationPid())
+        return QStringLiteral(" This very process (%1) holds it.").arg(processId);
+    return QStringLiteral(" Process %1 holds it.").arg(processId);
+}
 
 bool isPathElementChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -230,10 +260,7 @@
     if (!m_started) return;
     m_bus.unregisterObject(kObjectPath);
     // Sent without waiting for the answer: the program may be on its way out.
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"));
-    release << m_service;
-    m_bus.send(release);
+    m_bus.send(busRequest(QStringLiteral("ReleaseName"), QVariantList{m_service}));
 }
 
 bool TMprisServer::start(QString* error) {
@@ -247,17 +274,19 @@
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return fail(QStringLiteral("%1 is already in use on this bus connection.").arg(kObjectPath));
 
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
-    request << m_service << kDoNotQueue;
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block, kBusCallTimeoutMs);
+    // One time limit for everything asked here: the name and, when it is taken, who has it.
+    const QDeadlineTimer deadline(kBusCallTimeoutMs);
+    const QDBusMessage reply =
+        m_bus.call(busRequest(QStringLiteral("RequestName"), QVariantList{m_service, kDoNotQueue}),
+                   QDBus::Block, kBusCallTimeoutMs);
     QString why;
     if (reply.type() != QDBusMessage::ReplyMessage)
         why = QStringLiteral("The bus did not give the name %1: %2").arg(m_service, reply.errorMessage());
     else if (reply.arguments().value(0).toUInt() != kPrimaryOwner)
         why = QStringLiteral("The name %1 is taken: another instance of the program (or another player "
                              "of that name) is on the session bus.")
-                  .arg(m_service);
+                  .arg(m_service) +
+              holderText(processOf(m_bus, m_service, deadline));
     if (!why.isEmpty()) {
         m_bus.unregisterObject(kObjectPath);
         return fail(why);
